The tests do not say what happens to an output from an earlier render when a new render to the same name fails. Refusing an empty input or one that is no video is checked only in an empty output folder, and the killed render also starts without earlier output. We want both situations covered for a single file and for a picture sequence: the earlier files keep their contents, and a refusal adds nothing to the folder. The permissions test should also notice a single hidden leftover, which its closing check can miss today. Losing a good render to a failed one would be costly.

The refusal checks end with `EXPECT_EQ(leftInOutput(), "")`. That line shows that a refused render creates nothing, but it also means that the folder holds no earlier output at that point. A program that truncated or deleted an existing `a.mkv` before looking at its input, and then tidied up, would end with the same empty folder and pass. The case that matters to somebody who renders to the same name again is therefore open.

The killed render has the same gap. Its loop goes over `killed.mkv` and `k%d.png` as plain names, and nothing is put under those names before the process starts. After the kill, the test checks that the temporary `part` exists, which shows that the render was under way. It does not show that a file already at the final name would have survived.

The third weakness is in the closing check of the permissions test, which searches `leftInOutput()` for a space followed by a dot. The names are in order with one space between them, and a name that starts with a dot sorts before names that start with a letter. The first name in the list has no space in front of it. If the folder holds `.x`, `f1.png` and `f2.png`, the string is `.x f1.png f2.png`, `contains(" .")` is false and the check passes. It takes two hidden names before the search finds one.

For that check I compare the whole listing with the names that should be there: `f1.png f2.png out.mkv out.mp4 probe thumb.png`. With the leftover `.x` in front, the strings differ and the test fails. Searching for a leading dot as well would close the hole too, but the exact list also catches a stray file without a dot, and the neighbouring tests already compare listings this way. It is stricter than the present search, because any string that contains a space followed by a dot already differs from the expected one.

For the refusals I prefer a separate test to filling the folder in the existing one. The existing expectation of an empty folder is worth keeping as it is, since it covers the first render to a name. The new test writes `a.mkv`, `f1.png` and `f2.png` with known bytes, then sends an empty input and three million zero bytes to both `a.mkv` and `f%d.png`. After each of the four refusals it expects the one-line message, the same bytes in all three files and the listing `a.mkv f1.png f2.png`. The listing alone would not be enough, because a truncated `a.mkv` would still appear in it.

Both tests need the same two steps, so two small fixture members hold them: `writeEarlier` puts the word `earlier` into each named file, and `expectEarlier` checks that it is still there. No video or PNG consists of those seven bytes, so any replacement is noticed. The comparison sits inside `EXPECT_TRUE` and adds the file name to the message, so a failure says which file changed without printing an encoded picture.

In the killed test each output name now comes with the files that an earlier render would have left: `killed.mkv` for the single file, and `k1.png` to `k3.png` for the sequence. They are written before the process starts and checked after it has been killed and reaped. The program is probably safe here, because the temporary still exists at that moment and the finished output is presumably moved into place only at the end. I rely on the existing check of `part` for the timing and add no wait of my own.

Putting files there beforehand has a side effect that I have to make good. Until now, the presence of `killed.mkv`, `k1.png` and `k2.png` at the end showed that the second render had produced them. With files already under those names, presence alone proves nothing. After the second render I therefore expect that none of the earlier files still contains `earlier`. For `k3.png`, which should be gone, `bytesOf` returns no bytes for a file that it cannot read, so the same comparison holds there.

The third picture is deliberate. The second render asks for `--frames 2`, so it writes `k1.png` and `k2.png`, and `k3.png` belongs to the sequence being replaced. If the program left it behind, the listing at the end would include `k3.png` and no longer match. That expectation depends on a shorter sequence clearing the rest of a longer one, which the program's handling of sequences should already guarantee, even after a killed render.

The tests should pin down three results: a refusal changes neither the names nor the bytes in the folder, a kill leaves the final names untouched, and the next successful render replaces them. I leave the wording of the refusals alone and expect the messages for an empty input and for an input that is not a video file. None of this needs anything new from the program.

@@ -113,6 +113,16 @@
   static QString media(const QString& name) { return s_media->path() + u'/' + name; }
 
   QString out(const QString& name) const { return m_out.path() + u'/' + name; }
+  // Fills the named files as if an earlier render had left them, with bytes that no render writes.
+  void writeEarlier(const QStringList& names) const {
+    for (const QString& name : names) writeBytes(out(name), "earlier");
+  }
+  // Each named file still has those bytes. Compared inside EXPECT_TRUE so that a failure names the
+  // file and does not print a whole video.
+  void expectEarlier(const QStringList& names) const {
+    for (const QString& name : names)
+      EXPECT_TRUE(bytesOf(out(name)) == "earlier") << name.toStdString();
+  }
   // The names in the output folder, in order, one space apart.
   std::string leftInOutput(const QString& folder = {}) const {
     // Hidden shows temporaries, whose names start with a dot. System shows FIFOs and symbolic
@@ -190,6 +200,33 @@
   EXPECT_EQ(leftInOutput(), "");
 }
 
+// A render that is refused leaves the folder as it found it, an earlier output included.
+TEST_F(InputsAndOutputs, ARefusedInputLeavesTheEarlierOutput) {
+  struct Case {
+    const char* name;
+    const char* script;  // %1 is the command, %2 the output
+    const char* says;
+  };
+  const Case cases[] = {
+      {"empty", "%1 render /dev/stdin -o %2 < /dev/null", "/dev/stdin: is empty"},
+      {"no video", "head -c 3000000 /dev/zero | %1 render /dev/stdin -o %2",
+       "/dev/stdin: not a video file"},
+  };
+  const QStringList earlier{"a.mkv", "f1.png", "f2.png"};
+  writeEarlier(earlier);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One output is a single file and the other a picture sequence.
+    for (const QString name : {"a.mkv", "f%d.png"}) {
+      SCOPED_TRACE(name.toStdString());
+      expectOneLine(shell(QString(c.script).arg(TESSIVANE_COMMAND, out(name))), c.says);
+      // The names alone would not show a file that was emptied.
+      expectEarlier(earlier);
+      EXPECT_EQ(leftInOutput(), earlier.join(u' ').toStdString());
+    }
+  }
+}
+
 TEST_F(InputsAndOutputs, AFileThatLostItsLastFrameSaysSo) {
   // The last video packet, cut in half: its frame is gone and the file still states two seconds.
   const QString whole = media("silent.mkv");
@@ -284,7 +321,9 @@
     SCOPED_TRACE(c.name);
     check(c);
   }
-  EXPECT_FALSE(QString::fromStdString(leftInOutput()).contains(" .")) << leftInOutput();
+  // The outputs and the probe, and no temporary. The whole list is compared because a name that
+  // starts with a dot comes first in it, with no space before it to search for.
+  EXPECT_EQ(leftInOutput(), "f1.png f2.png out.mkv out.mp4 probe thumb.png");
 }
 
 TEST_F(InputsAndOutputs, ASequenceReplacesAnEarlierOneWhole) {
@@ -359,8 +398,12 @@
 
 TEST_F(InputsAndOutputs, ARenderKilledOutrightIsClearedAwayByTheNext) {
   // One output is a single file and the other a picture sequence.
-  for (const QString name : {"killed.mkv", "k%d.png"}) {
+  for (const auto& [name, earlier] :
+       {std::pair{QString("killed.mkv"), QStringList{"killed.mkv"}},
+        std::pair{QString("k%d.png"), QStringList{"k1.png", "k2.png", "k3.png"}}}) {
     SCOPED_TRACE(name.toStdString());
+    // One picture more than the second render writes, so that k3.png has to go with the old ones.
+    writeEarlier(earlier);
     QProcess render;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", kNoPrefs);
@@ -378,6 +421,8 @@
     // Reaps the killed process. As a zombie it would still hold its ID, and the next render could
     // take it for one that is running.
     render.waitForFinished();
+    // The render had only got as far as its temporary, so the earlier output is still whole.
+    expectEarlier(earlier);
     // SIGKILL cannot be caught, so the render had no chance to tidy up and the next one really has
     // something to remove.
     EXPECT_TRUE(QFileInfo::exists(part)) << leftInOutput();
@@ -385,6 +430,9 @@
     const Outcome next = tessivane({"-q", "render", "-o", out(name), "--frames", "2"});
     ASSERT_EQ(next.code, 0) << next.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(part)) << leftInOutput();
+    // The names were there before, so only the bytes show that this render replaced them.
+    for (const QString& old : earlier)
+      EXPECT_FALSE(bytesOf(out(old)) == "earlier") << old.toStdString();
   }
   EXPECT_EQ(leftInOutput(), "k1.png k2.png killed.mkv");
 }
